The test of a console that cannot be written tries each kind of failing console with only some runs. The hourly run and the rejected SO2 run meet the full device but never the closed pipe, while the annual run meets the closed pipe but never the full device. A 60-minute run is not tried at all. A fault that shows only in one of the untried pairs would pass unnoticed. Cover hourly, 60-minute, annual and rejected runs on both consoles, and check the result files separately for each console. Every present check must stay.

The test ConsoleThatCannotBeWrittenIsAWriteError makes a promise about two ways in which standard output can fail: a full device, and a pipe whose reader is gone. In both situations the run should still compute and write its result files, then end with exit code 3 and name the reason on standard error. The comment states this without limiting it to certain modes.

The table of cases covers less than that. It has three rows: NO2 with "oras" on fullDevice, NO2 with "eves" on closedPipe, and SO2 with "oras" on fullDevice. Each row fixes both the run and the console, so half of the possible pairs of these three runs and two consoles are never tried. The averaging over minutes does not occur in the table either.

The gap matters because the two consoles fail through different mechanisms. A write to /dev/full returns ENOSPC, while a write to a pipe without a reader returns EPIPE and also raises SIGPIPE, which ends a process that neither ignores nor handles it. An annual run probably takes a different path through the program than an hourly one, and a rejected run writes its message and stops early. A fault could therefore sit in just one pair, for example a rejected run on a closed pipe.

As an example, take the run SO2 "oras" on closedPipe. The present table has no such row, so nothing is started and nothing can fail. With the runs crossed against the consoles, this run is started, its exit code is compared with 3, and its text is compared with the whole message that ends in the reason "Broken pipe". The same run on fullDevice keeps the reason "No space left on device".

The smallest change would be to append the missing rows to the existing table. I decide against it because the reason text belongs to the console and not to the run, so every new row would repeat it. The next run added to the test would again need one row per console, and a forgotten row would look like a choice. One list of consoles and one list of runs, joined by a nested loop, leaves no pair to forget.

Crossing the two lists raises a question about folders. At present all failing runs share dir, which is harmless because each NO2 mode runs there only once. If both consoles used the same folder, the annual files written during the full-device runs would still be there when the closed-pipe runs follow. A closed-pipe run that wrote no file at all would then still pass the comparison with ref. Each console therefore gets a fresh folder, named after the console.

Three folders now need the same content: the annual met file under the name evi.met, and pont.inp with the observation point "Pont". The present loop over ref and dir prepares them in place. I move that preparation into ConsoleFolder, which calls ScratchDir, fills the folder and returns its path. The REC and VIP lines stay as they are, so the project that the runs read is unchanged.

The comparison of files at the end of the test also has to run once per console, so it becomes ExpectFilesOf with the two folders as parameters. All its checks move with it: at least 8 names in ref, the existence of each name in the other folder, and equal bytes. The ASSERT_TRUE inside it now returns from the helper and no longer from the test, so a missing file for one console does not hide the result for the other. The failure message names the folder as well as the file, because the file name alone no longer tells which console was concerned.

The reference runs should happen once per mode and not once per pair. At present they sit inside the loop behind a condition on the pollutant, which would repeat them for the second console. I put the accepted runs into their own list and run them in ref at the start, with the same demand for exit code 0. If a reference run fails, the test stops before it compares anything with incomplete files.

For the averaging over minutes I add NO2 with "perc" and "60". The program already takes these two words for an input file without a roughness, where the run ends in a division by zero at the first grid receptor. The console project passes true to Project and so has its FER line, which means that this division should not occur. The run therefore belongs among the accepted ones, and its reference run confirms that by requiring exit code 0.

The SO2 run must stay out of the reference runs because it is rejected and cannot satisfy the demand for exit code 0. It is added only to the list for the failing consoles, after the accepted runs. This keeps the present order, in which the rejected run comes last and the files are compared after it. If a rejected run damaged the results that earlier runs left in the folder, the comparison would still show it, now for both consoles.

Some details need to stay exactly as they are. The descriptor is opened anew for each run and closed straight after it, so a closed pipe is never reused and no descriptor leaks through the loop. The limit of 120 seconds still applies to every run on a failing console, so a run that hangs on one of them is killed. The skip without /dev/full also stays in front of everything, which means that the closed-pipe pairs are skipped there too, as the one closed-pipe row is today.

In numbers, the test has three runs on failing consoles and two reference runs today. Afterwards it has four runs on each of two consoles, which makes eight, and three reference runs. The longest of them is probably the annual run, which goes from two executions to three. I find this cost acceptable, because these runs go through the built program and no cheaper check would show its real exit code and text.

What the test pins down afterwards is that neither the exit code nor the message depends on the kind of run, and that only the reason in the message depends on the console. The trace names the console, the pollutant and the mode, so a failure points at one pair. The impact distance mode, which the program also knows, stays outside this test, because I cannot tell from the project lines alone whether that mode would accept them. The comments at the head of the file and above the test are extended to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The console at its edges, through the built plumcore: receptor
 // coordinates past the 64-bit range in the error texts of the transmissions,
-// and a console that cannot be written.
+// and a console that cannot be written, in runs of several averaging modes and
+// in a rejected one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+// Every file of the folder ref is in the folder dir too, byte for byte.
+void ExpectFilesOf(const std::string& ref, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(ref)) names.push_back(e.path().filename().string());
+    EXPECT_GE(names.size(), 8u);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(ref + "/" + name)) << path;
+    }
+}
+
 std::vector<std::string> Project(const std::string& rec, const std::string& vip, bool withFer) {
     std::vector<std::string> lines = {"PRN \"Messzi pont\"",
                                       "LSZ NO2",
@@ -52,6 +65,15 @@
 
 void CopyAnnualMet(const std::string& dir) {
     fs::copy_file(DataPath("backup/annual.met"), dir + "/evi.met");
+}
+
+// A fresh folder with the project of the console runs and its annual met file.
+std::string ConsoleFolder(const std::string& name) {
+    const std::string dir = ScratchDir(name);
+    CopyAnnualMet(dir);
+    WriteLines(dir + "/pont.inp",
+               Project("REC 2000 200 250 200 2 1000 2000", "VIP \"Pont\" 1500 2050 1,5", true));
+    return dir;
 }
 
 std::string Tail(const std::string& out, size_t n) {
@@ -107,15 +129,20 @@
 
 // Standard output on a full device, or a pipe whose reader is gone: the run
 // still computes and writes its result files as ever, then ends with exit
-// code 3 and says why on standard error.
+// code 3 and says why on standard error. The same runs are tried on both
+// consoles, each console with a folder of its own, so that the files found
+// there come from the runs on that console.
 TEST(ConsoleTextRun, ConsoleThatCannotBeWrittenIsAWriteError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string ref = ScratchDir("consoletext_console_ref");
-    const std::string dir = ScratchDir("consoletext_console");
-    for (const std::string& d : {ref, dir}) {
-        CopyAnnualMet(d);
-        WriteLines(d + "/pont.inp",
-                   Project("REC 2000 200 250 200 2 1000 2000", "VIP \"Pont\" 1500 2050 1,5", true));
+    // The runs that end well on a console that takes their text.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"pont.inp", "NO2", "oras"},
+        {"pont.inp", "NO2", "perc", "60"},
+        {"pont.inp", "NO2", "eves"},
+    };
+    const std::string ref = ConsoleFolder("consoletext_console_ref");
+    for (const auto& args : accepted) {
+        ASSERT_EQ(RunPlumcore(args, ref).exitCode, 0) << args[2];
     }
     const auto message = [](const std::string& reason) {
         return "\r\n HIBA: a konzolra nem lehet írni: " + reason + kErrorTail;
@@ -130,33 +157,27 @@
         return p[1];
     };
     const struct {
-        std::string pollutant, mode;
+        std::string name;
         int (*console)();
         std::string reason;
-    } cases[] = {
-        {"NO2", "oras", fullDevice, "No space left on device"},
-        {"NO2", "eves", closedPipe, "Broken pipe"},
-        // A rejected run whose message was lost is no normal rejection either.
-        {"SO2", "oras", fullDevice, "No space left on device"},
+    } consoles[] = {
+        {"full", fullDevice, "No space left on device"},
+        {"closed", closedPipe, "Broken pipe"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pollutant + " " + c.mode);
-        const int console = c.console();
-        ASSERT_GE(console, 0);
-        const RunResult r = RunPlumcore({{"pont.inp", c.pollutant, c.mode}, dir, {}, console, 120});
-        ::close(console);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.out, message(c.reason));
-        if (c.pollutant == "NO2") {
-            ASSERT_EQ(RunPlumcore({"pont.inp", "NO2", c.mode}, ref).exitCode, 0);
+    // A rejected run whose message was lost is no normal rejection either.
+    std::vector<std::vector<std::string>> runs = accepted;
+    runs.push_back({"pont.inp", "SO2", "oras"});
+    for (const auto& c : consoles) {
+        const std::string dir = ConsoleFolder("consoletext_console_" + c.name);
+        for (const auto& args : runs) {
+            SCOPED_TRACE(c.name + " " + args[1] + " " + args[2]);
+            const int console = c.console();
+            ASSERT_GE(console, 0);
+            const RunResult r = RunPlumcore({args, dir, {}, console, 120});
+            ::close(console);
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(r.out, message(c.reason));
         }
-    }
-
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(ref)) names.push_back(e.path().filename().string());
-    EXPECT_GE(names.size(), 8u);
-    for (const std::string& name : names) {
-        ASSERT_TRUE(FileExists(dir + "/" + name)) << name;
-        EXPECT_EQ(ReadFileBytes(dir + "/" + name), ReadFileBytes(ref + "/" + name)) << name;
+        ExpectFilesOf(ref, dir);
     }
 }
